Each one-code subcommand writes its image to a single `-o`. Anyone who needs both the PNG and the SVG of one code, or a file plus standard output, has to run the command again with the same fields. Please let `-o` be given several times, so that one run writes the code to every named place. `--format` should apply to all of them, and naming the same output twice should be refused. No output should be touched until all the image bytes are made. If one write fails, the others should still be attempted. The help should mention this, and a single `-o` must behave as it does today.

The `-o,--output` option is bound to `output_`, which is one `std::string`, and everything after the `--payload` branch in `run()` is written around that one name. It works out one `format`, calls `makeCodeFile()` once and calls `writeCodeOutput()` once. CLI11 by default refuses a single-value option that is given twice, so a command line with `-o a.png -o a.svg` ends in a parse error and writes neither file.

The need comes from what the command makes. The form is the same whichever picture is wanted, and only the last steps depend on the format. Somebody who wants a PNG for a document and an SVG for print must repeat every field, and the two commands can drift apart when one of them is changed later. Repeating `-o` is the natural way to say this, because the ending of each name already tells which format it gets.

I considered a separate switch that would write both formats next to each other from one base name. That would add a second way to name files beside `-o`, and it could not express a file plus standard output. I also considered letting `--format` take a list, but then names and formats would have to be paired by position. A repeatable `-o` needs neither, because the current rule for choosing a format already works per name.

So `output_` becomes `outputs_`, a `std::vector<std::string>`. A vector option in CLI11 normally keeps taking words until the next option, which would change the meaning of `-o a.png b`: the stray `b` would silently become a second output. I therefore set `allow_extra_args(false)`, so that each `-o` takes exactly one value. A stray word after it is then left to the parser, as it is with the single string.

The format rule moves into a helper, `chooseTargets()`, which turns each name into a `Target` holding the name and its format. The rule itself stays. A name that disagrees with `--format` is refused, a name with no known ending needs `--format`, and `-` means PNG unless `--format` says otherwise. The messages for these cases keep their wording, and with one `-o` the checks still come in the same order: missing output first, then a bad `--format` word, then the name.

With `-o a.png -o a.svg` the helper gives two targets, `a.png` with `ImageFormat::png` and `a.svg` with `ImageFormat::svg`, and both files are written in one run. If `--format png` is added to that line, `a.svg` is refused with the message about the ending that does not match, and `a.png` is not written either, because all the targets are settled before anything is made. That is the right outcome, since `--format` covers every output and the request contradicts itself.

A second example is `--format png -o a.bin -o b.bin`. Neither ending names a format, so both targets get PNG from `--format`. The picture is the same for both, so I keep the bytes in a `std::map` keyed by `ImageFormat` and call `makeCodeFile()` only when a format is not in the map yet. Here it runs once and its result is written to both names.

The present code completes the bytes before it touches the output, so a code that cannot be made leaves an existing file as it was. With several outputs this promise has to cover all of them. If I made and wrote each target in turn, a failure on the second format would leave the first file already replaced. I therefore use two loops: the first makes every needed format and returns `EXIT_SOME_FAILED` on a `CodeFailure`, and only the second one writes.

Writing can still fail for one place and work for another, for example when one folder does not exist. By then the bytes are ready, and stopping at the first failure would make the result depend on the order of the options. So the second loop reports each failure with `reportInfo()`, goes on to the next target and returns `EXIT_SOME_FAILED` at the end if any of them failed. The reason from `writeCodeOutput()` probably names the path, which matters more now that several paths are possible; that still has to be checked.

Naming one output twice needs an answer of its own. For a file it would only be wasted work, but `-o - -o -` would send two pictures one after the other down the same stream, and hardly any reader of that stream would expect it. I refuse any repeated name as a usage error, which is simpler to explain than a rule for `-` alone. The comparison is on the text of the name, so `a.png` and `./a.png` count as different; the same bytes then simply go to that file twice, which does no harm.

The empty name deserves care, because `output_.empty()` today treats `-o ""` exactly like a missing `-o`. For images that leads to the message asking for an output, and with `--payload` it is accepted. I keep both results. When an empty name stands beside a real one, I refuse the image run as well, because an empty name usually comes from an unset shell variable, and dropping it silently would leave the user without a file they asked for. In the `--payload` branch only a non-empty name triggers the refusal.

Two later checks look at the single format and have to look at all targets. `makeCodeFile()` returns an SVG without its caption instead of failing, so a form with `showLabel` on must be refused as soon as one target is SVG, even if a PNG stands beside it. The terminal check applies when one of the targets is `-` with PNG and standard output is a terminal. `prepareCaptions()` stays after both checks, so the Qt module is still not loaded for a request that is about to be refused.

The rest of the program should not notice the difference. `main.cpp` registers the commands through `addCodeCommands()` and uses the exit code from `run()`, and neither signature changes. The meaning of the codes also holds: `EXIT_USAGE` for a request that cannot be honoured as written, and `EXIT_SOME_FAILED` when a code could not be made or written. The help texts of `-o` and `--format` change to say that `-o` may be repeated and that `--format` covers all of them.

Tests should pin down that `-o a.png -o a.svg` writes both files, each with the same bytes as a run with that one `-o`, and that `-o - -o a.svg` with redirected output gives PNG on the stream and SVG in the file. They should also cover a repeated name, an empty name beside a real one, and a caption with one SVG among the outputs, each ending in exit code 2 with no file written. One more case should name an unwritable path first and a good one second, expecting exit code 1 and the good file in place. A stray word after `-o a.png` should still be refused, because that is what `allow_extra_args(false)` protects.

@@ -1,4 +1,5 @@
-// The one-code subcommands: wifi, url, text, tel, sms, contact and geo.
+// The one-code subcommands: wifi, url, text, tel, sms, contact and geo. One run makes one code and
+// writes it to each -o it is given.
 
 #include "code_format.h"
 #include "code_output.h"
@@ -10,6 +11,7 @@
 #include "latvian_cli.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <unistd.h>
@@ -47,6 +49,12 @@
     return "TEKSTS";
 }
 
+// One -o of the command line, with the format that its bytes get.
+struct Target {
+    std::string name; // a path, or "-" for standard output
+    ImageFormat format;
+};
+
 // The constructor binds the CLI11 options to members of this object, and run() reads those members
 // after parsing. The object must therefore stay at one address from construction until run() is
 // done.
@@ -69,9 +77,13 @@
                 entry.option = app_->add_option(flag, entry.value, help)->type_name(valueName(field.name));
             }
         }
-        app_->add_option("-o,--output", output_, "kur rakstīt: FAILS.png, FAILS.svg vai „-” (standarta izvade)")
-            ->type_name("FAILS");
-        app_->add_option("--format", format_, "png vai svg; vajadzīgs, ja faila nosaukums to nepasaka")
+        // Each -o takes one value. Without allow_extra_args(false) a vector option would also take
+        // the words after it, so a stray word would become one more output.
+        app_->add_option("-o,--output", outputs_,
+                         "kur rakstīt: FAILS.png, FAILS.svg vai „-” (standarta izvade); var dot vairākas reizes")
+            ->type_name("FAILS")
+            ->allow_extra_args(false);
+        app_->add_option("--format", format_, "png vai svg visiem -o; vajadzīgs, ja faila nosaukums to nepasaka")
             ->type_name("png|svg");
         app_->add_flag("--payload", payloadOnly_, "izdrukā kodējamo tekstu (payload), attēlu neraksta");
     }
@@ -105,7 +117,10 @@
 
         if (payloadOnly_) {
             // Any -o is refused here, even "-", although the payload does go to standard output.
-            if (!output_.empty()) return reportUsage("--payload neraksta attēlu, tāpēc -o tam nav vajadzīgs");
+            // Just an empty name counts as no -o.
+            const bool anyNamed = std::any_of(outputs_.begin(), outputs_.end(),
+                                              [](const std::string& name) { return !name.empty(); });
+            if (anyNamed) return reportUsage("--payload neraksta attēlu, tāpēc -o tam nav vajadzīgs");
             auto payload = payloadOf(form);
             if (auto* failure = std::get_if<CodeFailure>(&payload)) {
                 reportInfo(failure->message);
@@ -120,48 +135,44 @@
             return EXIT_ALL_GOOD;
         }
 
-        if (output_.empty()) return reportUsage("norādi -o FAILS (.png vai .svg), -o - vai --payload");
-        // The format comes from --format, from the file name's ending, or from both if they agree.
-        // "a.svg" gives svg, "a.svg" with --format png is refused, "a.bin" with --format png gets
-        // PNG bytes, and "-" alone means png.
-        std::optional<ImageFormat> format;
-        if (!format_.empty()) {
-            format = formatNamed(format_);
-            if (!format) return reportUsage("--format: jābūt png vai svg");
-        }
-        if (output_ != "-") {
-            const auto named = formatOfName(output_);
-            if (named && format && *named != *format) {
-                return reportUsage("--format " + format_ + " neatbilst faila „" + output_ + "” paplašinājumam");
-            }
-            if (!named && !format) return reportUsage("„" + output_ + "”: faila nosaukumam jābeidzas ar .png vai .svg (vai dod --format)");
-            // One of the two is set by now, so the lines below may dereference format.
-            if (named) format = named;
-        } else if (!format) {
-            format = ImageFormat::png;
-        }
+        std::vector<Target> targets;
+        if (auto why = chooseTargets(targets)) return reportUsage(*why);
         // makeCodeFile() would return the SVG without its caption instead of failing, so the pair
-        // has to be stopped here.
-        if (form.showLabel && *format == ImageFormat::svg) return reportUsage(CAPTION_NEEDS_PNG);
-        if (output_ == "-" && *format == ImageFormat::png && ::isatty(STDOUT_FILENO) == 1) {
+        // has to be stopped here, even when a PNG is asked for beside the SVG.
+        const bool anySvg = std::any_of(targets.begin(), targets.end(),
+                                        [](const Target& target) { return target.format == ImageFormat::svg; });
+        if (form.showLabel && anySvg) return reportUsage(CAPTION_NEEDS_PNG);
+        const bool pngToStdout = std::any_of(targets.begin(), targets.end(), [](const Target& target) {
+            return target.name == "-" && target.format == ImageFormat::png;
+        });
+        if (pngToStdout && ::isatty(STDOUT_FILENO) == 1) {
             return reportUsage("PNG netiek rakstīts terminālī: novirzi izvadi uz failu vai dod -o FAILS");
         }
         if (form.showLabel) {
             if (auto why = prepareCaptions()) return reportUsage(*why);
         }
 
-        // The bytes are complete before the output is touched, so a code that cannot be made
-        // leaves an existing file as it was.
-        CodeFile file = makeCodeFile(form, *format);
-        if (auto* failure = std::get_if<CodeFailure>(&file)) {
-            reportInfo(failure->message);
-            return EXIT_SOME_FAILED;
-        }
-        if (auto why = writeCodeOutput(output_, std::get<std::string>(file))) {
-            reportInfo(*why);
-            return EXIT_SOME_FAILED;
-        }
-        return EXIT_ALL_GOOD;
+        // The bytes of every format are complete before the first output is touched, so a code that
+        // cannot be made leaves all existing files as they were. Outputs of one format share them.
+        std::map<ImageFormat, std::string> files;
+        for (const Target& target : targets) {
+            if (files.contains(target.format)) continue;
+            CodeFile file = makeCodeFile(form, target.format);
+            if (auto* failure = std::get_if<CodeFailure>(&file)) {
+                reportInfo(failure->message);
+                return EXIT_SOME_FAILED;
+            }
+            files.emplace(target.format, std::get<std::string>(std::move(file)));
+        }
+        // One output that cannot be written does not keep the others from being written.
+        int exitCode = EXIT_ALL_GOOD;
+        for (const Target& target : targets) {
+            if (auto why = writeCodeOutput(target.name, files.at(target.format))) {
+                reportInfo(*why);
+                exitCode = EXIT_SOME_FAILED;
+            }
+        }
+        return exitCode;
     }
 
 private:
@@ -178,6 +189,45 @@
         return {};
     }
 
+    // Appends a Target for every -o, in the order given; gives the Latvian reason when one of them
+    // cannot be honoured, nullopt otherwise.
+    std::optional<std::string> chooseTargets(std::vector<Target>& targets) const
+    {
+        // An empty name is what an unset shell variable leaves. It is refused even beside a real
+        // name, since dropping it would hide that a file is missing.
+        const bool anyEmpty = std::any_of(outputs_.begin(), outputs_.end(),
+                                          [](const std::string& name) { return name.empty(); });
+        if (outputs_.empty() || anyEmpty) {
+            return std::string("norādi -o FAILS (.png vai .svg), -o - vai --payload");
+        }
+        // The format comes from --format, from the file name's ending, or from both if they agree.
+        // "a.svg" gives svg, "a.svg" with --format png is refused, "a.bin" with --format png gets
+        // PNG bytes, and "-" without --format means png.
+        std::optional<ImageFormat> asked;
+        if (!format_.empty()) {
+            asked = formatNamed(format_);
+            if (!asked) return std::string("--format: jābūt png vai svg");
+        }
+        for (const std::string& name : outputs_) {
+            // Two "-" would put two pictures into one stream; a file named twice is a slip as well.
+            const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                              [&name](const Target& target) { return target.name == name; });
+            if (repeated) return "„" + name + "”: šis -o dots vairāk nekā vienreiz";
+            if (name == "-") {
+                targets.push_back({name, asked.value_or(ImageFormat::png)});
+                continue;
+            }
+            const auto named = formatOfName(name);
+            if (named && asked && *named != *asked) {
+                return "--format " + format_ + " neatbilst faila „" + name + "” paplašinājumam";
+            }
+            if (!named && !asked) return "„" + name + "”: faila nosaukumam jābeidzas ar .png vai .svg (vai dod --format)";
+            // One of the two is set by now.
+            targets.push_back({name, named ? *named : *asked});
+        }
+        return std::nullopt;
+    }
+
     // `option` tells whether the user gave the field; the value is then in `on` for a flag and in
     // `value` for the rest.
     struct Entry {
@@ -191,7 +241,8 @@
     // Holds just the fields this kind uses. run() has to repeat the usedBy() test before at(),
     // which throws for a missing key.
     std::map<std::string_view, Entry> options_;
-    std::string output_;
+    // Every -o in the order given, as typed; chooseTargets() checks them.
+    std::vector<std::string> outputs_;
     std::string format_;
     bool payloadOnly_ = false;
 };
